The provider option poIncFieldProps adds nothing to a data packet today. With it set, packets should carry the display label of each field that has one, and the value range set on integer fields, always as they stand when the packet is written. Client datasets could then use these settings. Packets without the option stay unchanged.

WriteDataSetAttributes turns provider options into packet attributes, for example poReadOnly into READONLY, but there is no such line for poIncFieldProps. A field labelled "Customer no." with a range of 1 to 500 therefore yields a packet that mentions neither setting, even if the provider asks for field properties. AddOptParameter already accepts a 1-based field number, so the packet has a place for them. I write them in WriteDataSetAttributes because it receives the options, while WriteFields takes only the dataset and changing its signature would touch the class declaration.

The reuse of the header needs care. WritePacket keeps the writer's descriptions when ReadHeaderInputs answers true and SameInputs finds a match. THeaderInputs holds neither labels nor ranges, so a label changed between two packets would go unnoticed and the second packet would carry the old one. Extending THeaderInputs would fix that, but it means changing the class declaration and comparing more for every provider. I make the header non-comparable when poIncFieldProps is set, so only providers with that option pay extra for writing it again. The && also skips ReadHeaderInputs, whose result would not be used.

TIntegerField treats a minimum and maximum of 0 as no extra range, so I write nothing when both are 0. If either is non-zero I write both, because 0 to 100 is a real range and leaving out the 0 would lose its lower bound. With the option set, the field above, as field 1, now gets DISPLAYLABEL "Customer no.", MINVALUE "1" and MAXVALUE "500". An integer field with no label and no range gets none of the three. I use DisplayLabel rather than DisplayName, since the latter falls back to the field name, which the packet has anyway.

Tests should pin down those two fields, the 0 to 100 range, and a label changed between two packets of the same statement, where the second packet must show the new label. One more should check that none of the three attributes appears without the option. Whether the client dataset applies these attributes to its own fields still has to be checked; this work only puts them in the packet.

@@ -219,7 +219,10 @@
                                                          TProviderOptions options, int count, int& recsOut) {
     // Packet after packet of the same statement shape (a keyed select per record) describes the
     // same fields with the same attributes: those are made once and kept in the writer.
-    const bool comparable = ReadHeaderInputs(dataSet, options, next_);
+    // With poIncFieldProps the packet also carries field properties that are not among the header
+    // inputs, so its header is written anew for every packet.
+    const bool comparable =
+        !options.Contains(poIncFieldProps) && ReadHeaderInputs(dataSet, options, next_);
     // The writer's descriptions are reused only when the kept header's inputs match the new ones
     // exactly, field by field and index by index.
     if (comparable && headerKept_ && SameInputs(next_, written_, dataSet.IndexDefs())) {
@@ -271,6 +274,19 @@
 }
 
 void TDataPacketWriter::WriteDataSetAttributes(sql::TCustomSQLDataSet& dataSet, TProviderOptions options) {
+    // The field properties are written here, under their field's number, as they hang on an option.
+    if (options.Contains(poIncFieldProps)) {
+        for (int i = 0; i < dataSet.FieldTotal(); ++i) {
+            const TField& field = dataSet.FieldAt(i);
+            const auto no = static_cast<std::uint32_t>(i + 1);
+            if (!field.DisplayLabel().empty()) Check(writer_->AddOptParameter(no, "DISPLAYLABEL", field.DisplayLabel()));
+            // A minimum and maximum of 0 mean no range; otherwise a 0 is a bound like any other.
+            const auto* integer = dynamic_cast<const TIntegerField*>(&field);
+            if (!integer || (integer->MinValue() == 0 && integer->MaxValue() == 0)) continue;
+            Check(writer_->AddOptParameter(no, "MINVALUE", std::to_string(integer->MinValue())));
+            Check(writer_->AddOptParameter(no, "MAXVALUE", std::to_string(integer->MaxValue())));
+        }
+    }
     if (options.Contains(poReadOnly)) Check(writer_->AddOptParameter(0, "READONLY", "TRUE"));
     if (options.Contains(poDisableEdits)) Check(writer_->AddOptParameter(0, "DISABLE_EDITS", "TRUE"));
     if (options.Contains(poDisableInserts)) Check(writer_->AddOptParameter(0, "DISABLE_INSERTS", "TRUE"));
